The platform service tests check picking files and saving bytes, but nothing covers saveFileCopyAs, which saves a file that is already on disk. A copy that lost its tail, kept bytes of the replaced file or took a cancel for a failure would go unnoticed. Please cover a copy of a large file, a short copy over a longer file, a cancelled dialog and a target that cannot be written, and check that the source survives. The file-writing test helper should also fail when it stores fewer bytes than it was given, since these checks depend on complete source files.

The header comment of this test class lists picking and saving files as its file subjects, and it does not mention copying. The program has a third dialog operation, saveFileCopyAs, which takes the path of a source file instead of bytes. Its contract is that the source is copied piece by piece and the chosen path is replaced only once the copy is whole. Copying in pieces is easy to get subtly wrong, and a damaged saved document is noticed only when someone opens it. That makes it worth a test slot of its own.

The first case needs a source that is larger than one piece. I do not know the piece size, so I choose a source of almost two megabytes, which probably spans several pieces. The content matters as much as the size: with one repeated byte, two swapped pieces would compare equal. I therefore build the content from consecutive line numbers, so a lost, repeated or displaced stretch changes the bytes. With a count of 300000, numberedLines yields the lines 0 to 299999, which is 1,988,890 bytes.

The second case reuses the same two paths with the sizes reversed. The source is rewritten to the 8 bytes of %PDF-new while the target still holds the large content. A copy that overwrote the target in place without truncating it would leave 1,988,882 old bytes behind the new ones, and the comparison with the 8 expected bytes would fail. The large first copy alone cannot show this, because the old target content there is only a few bytes long and is covered completely.

Two outcomes remain: the user cancels, or the target cannot be written. An empty path from the scripted answer stands for a cancel, so the result must be an empty optional and no file may appear under the suggested name. A path below a folder that does not exist must end in FileAccessError, because a failure that looked like a cancel would hide a lost document. QCoro::waitFor never returns when the awaited task throws, so I wait for the failsWith wrapper in that case. Afterwards the source must still hold its 8 bytes. I also compare the source after the large copy, since moving the file instead of copying it would otherwise pass.

The helper writeFile needs attention too. It checks that the file opens, but it ignores the result of file.write. If only part of the 1,988,890 bytes were accepted, the helper would return normally today, and the test would later report a mismatch that looks like a fault in the copy. Comparing the returned count with bytes.size() reports the fault where it happens. For "%PDF-new" the expected count is 8, and for an empty array it is 0, so calls that write an empty file still pass. The existing comment about a failure leaving only the helper holds for this check as well.

I keep the check inside writeFile instead of repeating it in the new slot, because a partly written source file is equally misleading for any test that uses the helper. On the reading side nothing has to change. readFile gives an empty array when a file cannot be opened, but every content expected in the new slot is non-empty, so a missing target cannot pass as a correct copy.

I pass a plain file name as the suggestion and expect the same name to reach the dialog. Whether saveFileCopyAs also removes folders from a suggested path is likely but would still have to be checked, so I do not assert it. I also leave out a missing source file, because the contract speaks of FileAccessError only for a file that cannot be written.

The scripted answers refer to local variables of the slot, so it has to end with FileDialogs::clearTestAnswers, as the slot before it does. The assertions should pin down the returned path, the proposed name, the exact bytes of source and target, the empty result on cancel and the exception type. The header comment gains the word copying so that it still describes what the class checks.

@@ -1,6 +1,6 @@
 /*
  * Checks the services around the platform layer: opening URLs, the registry and its order,
- * translated texts, and picking and saving files. Nothing reaches the desktop, because URL
+ * translated texts, and picking, saving and copying files. Nothing reaches the desktop, because URL
  * handlers record what would be opened and FileDialogs gets scripted answers in place of real
  * dialogs. Handlers, translator, answers and storage instance are global to the process, so the
  * tests put back or replace what they set. File tests use real files in a temporary directory that
@@ -182,6 +182,43 @@
         FileDialogs::clearTestAnswers();
     }
 
+    void saveFileCopyAsCopiesTheWholeSource()
+    {
+        QTemporaryDir dir;
+        const QString source = dir.filePath("scan.pdf");
+        const QString target = dir.filePath("albaran.pdf");
+        // Almost two megabytes, so that the copy should need more than one piece.
+        const QByteArray large = numberedLines(300000);
+        writeFile(source, large);
+        writeFile(target, "old content");
+        QString proposed;
+        FileDialogs::setTestAnswers({ {}, [&](const QString &suggested) {
+                                         proposed = suggested;
+                                         return target;
+                                     } });
+        const auto saved = QCoro::waitFor(FileDialogs::saveFileCopyAs(nullptr, QStringLiteral("albaran.pdf"), source));
+        QCOMPARE(saved, std::optional<QString>(target));
+        QCOMPARE(proposed, QStringLiteral("albaran.pdf"));
+        QCOMPARE(readFile(target), large);
+        QCOMPARE(readFile(source), large); // copied, not moved
+
+        // Now the target is the longer file; none of its old bytes may remain behind the new ones.
+        writeFile(source, "%PDF-new");
+        QCoro::waitFor(FileDialogs::saveFileCopyAs(nullptr, QStringLiteral("albaran.pdf"), source));
+        QCOMPARE(readFile(target), QByteArray("%PDF-new"));
+
+        // Cancelling and failing have to stay distinguishable, as when saving bytes.
+        FileDialogs::setTestAnswers({ {}, [](const QString &) { return QString(); } });
+        QCOMPARE(QCoro::waitFor(FileDialogs::saveFileCopyAs(nullptr, QStringLiteral("x.pdf"), source)),
+            std::optional<QString>());
+        QVERIFY(!QFile::exists(dir.filePath("x.pdf")));
+        FileDialogs::setTestAnswers({ {}, [&](const QString &) { return dir.filePath("no/such/folder/x.pdf"); } });
+        QVERIFY(QCoro::waitFor(
+            failsWith<FileAccessError>(FileDialogs::saveFileCopyAs(nullptr, QStringLiteral("x.pdf"), source))));
+        QCOMPARE(readFile(source), QByteArray("%PDF-new"));
+        FileDialogs::clearTestAnswers();
+    }
+
 private:
     static void writeFile(const QString &path, const QByteArray &bytes)
     {
@@ -189,7 +226,7 @@
         // On failure this leaves only the helper; the calling test goes on, already marked as
         // failed.
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        QCOMPARE(file.write(bytes), qint64(bytes.size()));
     }
     static QByteArray readFile(const QString &path)
     {
@@ -198,6 +235,16 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    // The numbers from 0 up to count - 1, one per line: no stretch repeats another, so a lost or
+    // displaced piece shows up in a comparison.
+    static QByteArray numberedLines(int count)
+    {
+        QByteArray bytes;
+        for (int i = 0; i < count; ++i)
+            bytes += QByteArray::number(i) + '\n';
+        return bytes;
+    }
+
     QList<QUrl> m_opened;
 };
 
